`XMLDateToDate` promises to read yyyy-mm-dd and to raise an error for any other text, but it never looks at the characters between the numbers. `2024/03/05` and even `2024003005` are accepted as 5 March 2024, so a malformed date goes on as if it were good. Such texts must end in the error that the function already raises. The XML date and the short date d/M/yyyy should also be read under one shared set of rules, so that the two cannot drift apart. The short date must accept and refuse exactly what it does today.

`XMLDateToDate` checks that the text has ten characters, then takes the day from position 8, the month from position 5 and the year from position 0. Each piece goes through `readNumber`, which accepts ASCII digits only. Those three pieces cover eight of the ten characters. The characters at positions 4 and 7, where the hyphens belong, are never examined, and that is the whole cause of the problem.

With `2024/03/05`, the present code reads 5, 3 and 2024, builds a valid `QDate` and returns 45356, the day count of 5 March 2024. With `2024003005`, the pieces are the same and so is the result, because the zeros at positions 4 and 7 are skipped. Neither text is yyyy-mm-dd, although the header says that the function raises `EKVError` when the text is not such a date. Even the message of the error names the format that the code fails to enforce.

This matters because a wrong separator usually means that the text comes from a wrong field or from a source that uses another convention. I know that the financial saving code passes `dataCompetencia` to this function and uses the result as a date. A malformed value there should stop with the message that the user can act on, not turn quietly into a day.

`TryParseShortDate` does not have this weakness. It splits the text at the slash, demands three parts, limits the length of each part and then reads the numbers. Because the split consumes the separators, a text with the wrong ones does not yield three parts. The two functions do the same job with different techniques, and only one of those techniques looks at the entire text.

The smallest fix is to compare positions 4 and 7 with a hyphen inside the existing condition. It would close the gap, but it would leave two separate readers, each with its own checks on lengths, digits and calendar validity. I prefer to give both functions one reader that uses the split approach, since that approach already accounts for each character, and to state the differences between the two texts as data.

The differences are few: the separator, the order of the day, month and year, and the number of digits allowed in each. A small `TextForm` structure can hold them, with one constant for the XML text and one for the short date. For the XML text, the widths are fixed at 4, 2 and 2 digits. For the short date, the day and the month take one or two digits and the year takes exactly four.

I also consider `QDate::fromString` with a format string. Its tolerance for signs, blanks and widths would have to be checked against what these functions accept today, and the comment on `readNumber` shows that refusing signs and blanks is deliberate. Keeping the digit loop makes that behaviour certain. A regular expression could describe the shapes too, but the captured pieces would still need to be converted and validated, so it saves little.

The digit check therefore survives inside a function that reads one field. That function takes the part at the field's position and refuses it when its length is outside the allowed range, before it looks at the characters. Both forms require at least one digit per field, so the separate test for empty text becomes unnecessary. Neither form allows more than four digits, so the conversion with `toInt` still cannot overflow.

The shared reader returns a `QDate` and uses an invalid one to signal refusal. This suits both callers, because each of them already asks `isValid()` as its last check. A text of the wrong shape and an impossible day such as `2023-02-29` then arrive through the same channel. `XMLDateToDate` raises its error for both, with the same wording followed by the text received, and `TryParseShortDate` returns false for both.

Under the new code, `2024/03/05` split at the hyphen gives a single part, so the reader returns an invalid date and the error is raised. `2024003005` fails in the same way. A mixed text such as `2024-03/05` gives two parts and is refused as well. The correct `2024-03-05` gives the parts 2024, 03 and 05, each with the required width, and still returns 45356.

For XML texts with both hyphens in place, nothing changes. Parts of 4, 2 and 2 digits joined by two hyphens always make ten characters, so the explicit length check is no longer needed, and no text that has the right form can fail the new one. The only difference a caller can notice is that a text with something else between the numbers now raises `EKVError`.

The short date needs the same care, because `kv_data.cpp` uses `TryParseShortDate` to decide whether a text value is a date. The old limits were at most two characters for the day and the month and exactly four for the year, with empty parts refused by `readNumber`. The ranges of 1 to 2 and 4 to 4 express the same limits. The caller's `date` is still assigned only after the validity check, so a refused text leaves it untouched.

Tests should pin that `2024-03-05` gives 45356 and that `2024/03/05`, `2024003005`, `2024-03/05` and `2023-02-29` each raise `EKVError`. For the short date, `5/3/2024` and `05/03/2024` should be accepted, while `5/3/24`, `5-3-2024`, `29/2/2023` and a text with a leading blank should return false without altering the date passed in. Since the new helper takes a `QStringList` in its signature, I include that header directly, and the comment at the top should say that both texts share one reader.

@@ -2,18 +2,41 @@
  * Converts between day-count doubles, Qt dates and the texts dd/MM/yyyy and yyyy-mm-dd. Calendar
  * arithmetic starts from one fixed epoch, and the time of day is cut off before a value is
  * compared, tested for empty or printed as a date. Conversions back to a double pass through
- * FromQDate, which turns an invalid date into 0, the empty date.
+ * FromQDate, which turns an invalid date into 0, the empty date. Texts are read by one routine,
+ * readDate, which is told the separator, the order of the parts and the digits each may have.
  */
 #include "framework/system/kv_system_date.h"
 
 #include "framework/system/kv_exception.h"
 #include "framework/system/kv_system_time.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace KVDate {
 
 namespace {
+
+// One number of a date text: its place among the three parts and how many digits it may have.
+struct TextField {
+    int position;
+    int minDigits;
+    int maxDigits;
+};
+
+// The shape of a date text: three numbers with the same separator between them.
+struct TextForm {
+    char separator;
+    TextField day;
+    TextField month;
+    TextField year;
+};
+
+// yyyy-mm-dd, every width fixed.
+constexpr TextForm xmlForm = {'-', {2, 2, 2}, {1, 2, 2}, {0, 4, 4}};
+
+// d/M/yyyy, day and month of one or two digits.
+constexpr TextForm shortForm = {'/', {0, 1, 2}, {1, 1, 2}, {2, 4, 4}};
 
 const QDate &epoch()
 {
@@ -26,17 +49,32 @@
 
 QDate datePart(TDateTime value) { return epoch().addDays(dayNumber(value)); }
 
-// Takes ASCII digits only, so a sign, a blank or empty text is refused before toInt sees it.
-// Callers pass at most four characters, so the number cannot overflow.
-bool readNumber(const QString &text, int &value)
+// Takes ASCII digits only, so a sign or a blank is refused before toInt sees it. Both forms ask
+// for one to four digits, so empty text is refused too and the number cannot overflow.
+bool readField(const QStringList &parts, const TextField &field, int &value)
 {
-    if (text.isEmpty())
+    const QString &text = parts.at(field.position);
+    if (text.size() < field.minDigits || text.size() > field.maxDigits)
         return false;
     for (const QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     value = text.toInt();
     return true;
+}
+
+// The date that the text holds in the given form. The result is an invalid date when the text has
+// another shape, a wrong separator included, or names a day that the calendar does not have.
+QDate readDate(const QString &text, const TextForm &form)
+{
+    const QStringList parts = text.split(QLatin1Char(form.separator));
+    if (parts.size() != 3)
+        return QDate();
+    int day = 0, month = 0, year = 0;
+    if (!readField(parts, form.day, day) || !readField(parts, form.month, month) ||
+        !readField(parts, form.year, year))
+        return QDate();
+    return QDate(year, month, day);
 }
 
 } // namespace
@@ -72,15 +110,11 @@
 
 TDateTime XMLDateToDate(const QString &xmlDate)
 {
-    int day = 0, month = 0, year = 0;
-    if (xmlDate.size() == 10 && readNumber(xmlDate.mid(8, 2), day) && readNumber(xmlDate.mid(5, 2), month) &&
-        readNumber(xmlDate.mid(0, 4), year)) {
-        const QDate d(year, month, day);
-        // 2023-02-29 splits into three good numbers but is no real day, so it ends in the error
-        // below.
-        if (d.isValid())
-            return FromQDate(d);
-    }
+    const QDate d = readDate(xmlDate, xmlForm);
+    // 2024/03/05 has the wrong separator and 2023-02-29 is no real day; both end in the error
+    // below.
+    if (d.isValid())
+        return FromQDate(d);
     throw EKVError(QStringLiteral("Data enviada não está no formato XML(yyyy-mm-dd) ") + xmlDate);
 }
 
@@ -122,13 +156,7 @@
 
 bool TryParseShortDate(const QString &text, QDate &date)
 {
-    const QStringList parts = text.split(QLatin1Char('/'));
-    if (parts.size() != 3 || parts.at(0).size() > 2 || parts.at(1).size() > 2 || parts.at(2).size() != 4)
-        return false;
-    int day = 0, month = 0, year = 0;
-    if (!readNumber(parts.at(0), day) || !readNumber(parts.at(1), month) || !readNumber(parts.at(2), year))
-        return false;
-    const QDate d(year, month, day);
+    const QDate d = readDate(text, shortForm);
     if (!d.isValid())
         return false;
     // Assigned only after every check, so a refused text leaves the caller's date as it was.
